The named mutex tests only use the second process as a latecomer. It makes its mutex, reports and releases it in an orderly way, while this process is the one that holds the name. We don't check that a mutex held by another process is found here, that a wait here ends when the owner over there lets go, or that a process ending without running its destructors leaves neither the name nor the ownership behind. The header promises that last point, and users depend on it after a crash. Please cover these three situations without flaky timing, and keep the existing cases.

The second process in these tests always plays the same part. RunAsChild makes a NamedMutex, writes four values to the answer file and returns true, so the mutex is destroyed on the way out. AskChild runs that process with RunProgram, which waits for its end, and only afterwards reads the answer. By the time the calling test has the answer, whatever the child held is already gone. The tests can therefore ask what a newcomer in another process sees, but they cannot ask what this process sees while the other one is the holder.

That leaves three gaps. The first is the mirror image of the existing existence check: a name made elsewhere has to be found here. The second is a wait that succeeds. OwnershipHeldElsewhereTimesOut covers a wait that runs out, and FreeOwnershipIsTakenAtOnce covers ownership that nobody holds. Neither has an owner in another process letting go while someone is waiting. The third is an end without a destructor. The comment in named_mutex.h says the system drops the locks of a process that ends, so a name never outlives its holders. Nothing here tests that claim, because every child destroys its mutex properly.

The third gap matters most to me. A lock file scheme can pass every orderly case and still leave a stale name after a crash, for instance if it starts to judge existence by whether a file is there instead of by a lock. Such a regression would keep today's cases green as long as the destructor tidies up.

All three need the same thing: the order must say how the child ends, and for one of the endings the parent must be able to act while the child is still alive. I add a fifth word to the order. With "return" the child behaves as it does today. With "hold" it keeps its mutex until a release file appears beside the answer file. With "abandon" it calls std::_Exit(0) right after answering, so neither the destructor of the mutex nor any other cleanup runs. An exit status of 0 also keeps the existing status check in AskChild meaningful.

I prefer std::_Exit to raising a signal. RunProgram reports -1 for a child that does not end by exiting, and it gives the same -1 when no child could be made, so a deliberate kill would look like a failure to start. What the test has to leave out is the destructor, and std::_Exit leaves out exactly that. It also avoids core dumps on developers' machines.

For the holding case the parent needs RunProgram to run in the background. I start it with std::async and keep the future, which brings the exit status back to the test's own thread, where the EXPECT_EQ stays. The alternative is to have the child sleep for a fixed time and hope the parent looks within that window, but that is slow on a fast machine and flaky on a loaded one. A file in each direction makes the order of events certain: the answer file says the mutex is held, and the release file says the child may go.

Once the parent polls for the answer file, its mere existence has to mean that it is complete. Today the child opens the final path and writes into it, which is harmless because nobody reads it until the process has ended. A polling reader could open it while it is still empty. So the child writes to a ".part" file, closes it and renames it to the final name. The explicit close matters for "abandon" as well, because std::_Exit runs no stream destructor and the buffered text would be lost.

AskChild gets two defaulted parameters, the ending and a callback called meanwhile. When there is a callback, AskChild waits for the answer, runs the callback while the child still holds the mutex, and then creates the release file. Without a callback it goes straight to the future and waits for the exit, so the present three-argument calls send the word "return" and get the same four values as before. A callback also makes it hard to forget the release, because AskChild itself always creates the file after the callback returns.

Take AskChild("zip4", true, 0) when nobody else holds the name. Under the present lines the order ends with the answer path, the child reports valid, not existing and owning, and its mutex is then destroyed in the normal way before the process exits. With "abandon" as the ending, the answer has the same flags, but the process stops with both locks still held. A NamedMutex made here afterwards with a time-out of 0 must then report Existed() as false and Owns() as true, and only the system's own release of the locks can bring that about.

The abandoned case needs a second half. If this process keeps a plain holder alive while the child takes ownership and vanishes, the name must survive, because it still has a holder, while the ownership must be free again. The next object here therefore has to see Existed() true and Owns() true, again with a time-out of 0. The two halves tell a lost name apart from a lost owner, which a single check on an empty name would mix up.

For the successful wait, the child owns "zip4" and holds it. Inside the callback an attempt with a time-out of 0 must find the mutex existing and not get it. Then a waiter starts on another thread with a time-out of 60000 milliseconds, and the test checks that it has not finished after 100 milliseconds. That check cannot fail on a slow machine, because the waiter has no way to finish while the child owns the mutex, and a late start of the thread only makes it finish later. After the release the waiter must report that it owns the mutex. I don't check Existed() on the waiter, since a badly delayed thread could start after the child has gone.

Waits between processes need a limit, or a broken build would hang the whole test run. Both sides give up after 30 seconds. The parent then fails its expectation about the answer file, and the child fails its own about the release file, which should turn its exit status into a failure that the parent sees too. The waiter's 60 seconds are longer than that limit, so even a release file that never appears should not make the waiter run out before the child leaves. The cost is that a child which dies before answering in a holding case delays the failure by up to 30 seconds, which I accept for a path that only runs when something is already broken.

The environment needs some care, since ScopedEnv changes it for the whole process. The variable is set before the background thread starts. The future is declared after the ScopedEnv object and after the temporary folder, so it is destroyed first, and it blocks until the child has ended. Even if a callback throws, the variable and the folder outlive the child.

All three new cases begin with the RunAsChild check like their neighbours, because the child is started on the same case and must not run the parent's half. The checks in the existing cases stay word for word. The opening comment and the comment on RunAsChild describe the order and the roles of the two processes, so both have to mention the new endings. I expect the new cases to pass with the mutex as it stands, since each one follows from what named_mutex.h states about shared and exclusive locks.

@@ -1,17 +1,22 @@
 // Mutexes named across processes: a second holder sees that the name
 // existed, ownership is waited for up to the time-out, and the name goes
-// with its last holder. The other process is this program again, started on
-// one case with its orders in the environment.
+// with its last holder, even one that ends without running its destructors.
+// The other process is this program again, started on one case with its
+// orders in the environment; it meets a held name or is the holder itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -32,35 +37,68 @@
   long waitedMs = -1;
 };
 
+// How long one process waits for a file of the other before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the file is there; false when it does not come in time.
+bool WaitForFile(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!testkit::FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // In the second process (started on the running case with an order "name
-// owner timeout answer-file" in the environment): makes the mutex of the
-// order, writes what it found and answers true.
+// owner timeout answer-file ending" in the environment): makes the mutex of
+// the order, writes what it found and answers true. The ending "hold" keeps
+// the mutex until the release file is there; "abandon" ends the process at
+// once, with no destructor run.
 bool RunAsChild() {
   const char* order = std::getenv(kChildOrder);
   if (order == nullptr) return false;
   std::istringstream in(order);
-  std::string name, answer;
+  std::string name, answer, ending;
   int owner = 0;
   std::uint32_t timeout = 0;
-  in >> name >> owner >> timeout >> answer;
+  in >> name >> owner >> timeout >> answer >> ending;
   const auto start = std::chrono::steady_clock::now();
   const NamedMutex mutex(name.c_str(), owner != 0, timeout);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::ofstream out(answer);
+  // The answer gets its name only when it is complete.
+  const std::string part = answer + ".part";
+  std::ofstream out(part);
   out << mutex.IsValid() << ' ' << mutex.Existed() << ' ' << mutex.Owns() << ' ' << waited.count() << '\n';
+  out.close();
+  EXPECT_EQ(std::rename(part.c_str(), answer.c_str()), 0);
+  if (ending == "hold") {
+    EXPECT_TRUE(WaitForFile(answer + ".release"));
+  }
+  if (ending == "abandon") std::_Exit(0);
   return true;
 }
 
-// Makes a mutex in a second process and reads what it found.
-ChildAnswer AskChild(const std::string& name, bool owner, std::uint32_t timeout) {
+// Makes a mutex in a second process and reads what it found. With the ending
+// "hold", meanwhile runs here while the second process has its mutex.
+ChildAnswer AskChild(const std::string& name, bool owner, std::uint32_t timeout,
+                     const std::string& ending = "return", const std::function<void()>& meanwhile = {}) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   testkit::TempDir folder;
   const std::string answer = folder.Join("answer");
   std::ostringstream order;
-  order << name << ' ' << (owner ? 1 : 0) << ' ' << timeout << ' ' << answer;
+  order << name << ' ' << (owner ? 1 : 0) << ' ' << timeout << ' ' << answer << ' ' << ending;
   testkit::ScopedEnv child(kChildOrder, order.str());
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  EXPECT_EQ(testkit::RunProgram({platform::ExecutablePath(), filter}), 0);
+  auto status = std::async(std::launch::async, [&filter] {
+    return testkit::RunProgram({platform::ExecutablePath(), filter});
+  });
+  if (meanwhile) {
+    EXPECT_TRUE(WaitForFile(answer));
+    meanwhile();
+    std::ofstream release(answer + ".release");
+  }
+  EXPECT_EQ(status.get(), 0);
   ChildAnswer found;
   std::ifstream in(answer);
   in >> found.valid >> found.existed >> found.owns >> found.waitedMs;
@@ -94,6 +132,22 @@
   EXPECT_FALSE(after.existed);
 }
 
+TEST_F(NamedMutexTest, AMutexOfAnotherProcessIsFoundHere) {
+  if (RunAsChild()) return;
+  const ChildAnswer child = AskChild("zip4", false, 0, "hold", [] {
+    const NamedMutex here("zip4", true, 0);
+    EXPECT_TRUE(here.Existed());
+    EXPECT_TRUE(here.Owns());
+  });
+  EXPECT_TRUE(child.valid);
+  EXPECT_FALSE(child.existed);
+  EXPECT_FALSE(child.owns);
+  // The other process was the last holder.
+  const NamedMutex after("zip4", false, 0);
+  EXPECT_TRUE(after.IsValid());
+  EXPECT_FALSE(after.Existed());
+}
+
 TEST_F(NamedMutexTest, OwnershipHeldElsewhereTimesOut) {
   if (RunAsChild()) return;
   const NamedMutex owner("zip4", true, 0);
@@ -105,6 +159,21 @@
   EXPECT_GE(child.waitedMs, 300);
 }
 
+// An owner that leaves in another process lets the waiting one take it.
+TEST_F(NamedMutexTest, OwnershipLeftElsewhereGoesToTheWaiter) {
+  if (RunAsChild()) return;
+  std::future<bool> waiter;
+  const ChildAnswer child = AskChild("zip4", true, 0, "hold", [&waiter] {
+    const NamedMutex refused("zip4", true, 0);
+    EXPECT_TRUE(refused.Existed());
+    EXPECT_FALSE(refused.Owns());
+    waiter = std::async(std::launch::async, [] { return NamedMutex("zip4", true, 60000).Owns(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  });
+  EXPECT_TRUE(child.owns);
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(NamedMutexTest, FreeOwnershipIsTakenAtOnce) {
   if (RunAsChild()) return;
   const NamedMutex holder("zip4", false, INFINITE);
@@ -112,6 +181,25 @@
   EXPECT_TRUE(child.existed);
   EXPECT_TRUE(child.owns);
   EXPECT_LT(child.waitedMs, 5000);
+}
+
+// A process that ends without a release leaves neither name nor ownership.
+TEST_F(NamedMutexTest, AnAbandonedMutexIsFree) {
+  if (RunAsChild()) return;
+  EXPECT_TRUE(AskChild("zip4", true, 0, "abandon").owns);
+  {
+    const NamedMutex next("zip4", true, 0);
+    EXPECT_FALSE(next.Existed());
+    EXPECT_TRUE(next.Owns());
+  }
+  // With a holder here the name stays, and only the ownership is free.
+  const NamedMutex holder("zip4", false, 0);
+  const ChildAnswer child = AskChild("zip4", true, 0, "abandon");
+  EXPECT_TRUE(child.existed);
+  EXPECT_TRUE(child.owns);
+  const NamedMutex next("zip4", true, 0);
+  EXPECT_TRUE(next.Existed());
+  EXPECT_TRUE(next.Owns());
 }
 
 // Another holder in the same process counts as well; an owner's release
